Measuring a movie whose container claims less than it holds reads packets right up to the end of the file, though the result never exceeds the claim. Stop reading once the claimed length is reached, so long files answer promptly. Damage past that point should no longer fail the measurement.

lastEnd keeps the latest packet end it has met and goes on to the next packet whatever that end is. contentLength promises a length never past the one the container claims, so once a packet ends at or beyond the claim, later packets can only raise a value that gets capped anyway. The work is wasted exactly when the header understates the file. It can also cost the answer, because videoDuration without a context gives up after 10 seconds of reading.

The Probe already carries both start and claim, so lastEnd can decide for itself and needs no further parameter. Seeking closer to the claimed end would not help, since the excess lies after that point. I compare end minus start with the claim, not end with start plus claim, and do it in doubles: damaged timestamps can sit near the limits of int64_t, where the integer forms could overflow. The comparison belongs right after end is updated, so only packets that count towards the length can stop the loop. Leaving by break skips av_packet_unref, but the PacketPtr frees the packet and its data when the function returns.

Take a start of 0, a claim of 5,000,000 (5 s) and an hour of 40 ms pictures. Today the loop reads the whole hour and returns about 3,600,000,000, which the cap should bring down to 5 s. With the check, the picture at 4,960,000 ends at 5,000,000 and the loop returns that, giving the same 5 s. If the claim is 10 s but the pictures end at 4 s, the check never holds and reading still runs to the end of the file. The same goes for a container that claims nothing.

One difference is visible to callers: a read error after the claimed length has been reached is no longer met, so it no longer fails the measurement. That suits a length those packets cannot affect. Tests should pin down an understated claim, an overstated one and a missing one, and check that an error before the claimed length still throws.

@@ -42,8 +42,15 @@
     return p;
 }
 
+// Whether a packet that ends at `end` takes the movie to the length its container claims, past
+// which nothing counts. In doubles, which no damaged time overflows; never without a claim.
+bool reachesClaim(const Probe& p, int64_t end) {
+    return p.claim && double(end) - double(p.start) >= double(*p.claim);
+}
+
 // The latest end of a packet of the probe's streams from where the input stands to the end of the
-// file; none when there is no such packet.
+// file, or to the first packet that reaches the claimed length: what follows that one cannot
+// change the length, and a long file is not read for it. None when there is no such packet.
 std::optional<int64_t> lastEnd(const Probe& p, const OperationContext* context) {
     AVFormatContext* f = p.input->format();
     av::PacketPtr packet = av::makePacket();
@@ -72,6 +79,7 @@
             const int64_t from = av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q);
             const int64_t at = from > INT64_MAX - length ? INT64_MAX : from + length;
             end = end ? std::max(*end, at) : at;
+            if (reachesClaim(p, *end)) break;
         }
         av_packet_unref(packet.get());
     }
